The isolation tests check less than their comments promise. A pool job's line passes as the pool case's output if it appears anywhere after that case's header, even under another case. Cases are said to run in name order, but only the listing is checked. When a long output is damaged, the failure does not say where. Please make the tests check that each helper thread's line appears under the case that started it and under no other thread case, that the stream and sort cases run in name order, and that a damaged bulk output is reported with its first wrong line.

These tests run a child program whose cases try to disturb one another, then inspect its report. The promise under test is about attribution: what a case prints belongs to that case. Several checks, however, only ask whether a text occurs somewhere in the whole report, or somewhere after a certain point. Such a check can pass while the promise is broken, so I want the checks to look at the part of the report that belongs to one case.

The clearest example is the pool check. It finds the position of the `threads_pool_prints` header and fails only if that header is missing or if the first occurrence of either job line lies before it. Nothing limits the search at the other end. A job line that lands under a case reported later still has a larger position than the pool header, and the check accepts it.

Take a report whose pool section holds only "pool job one", followed by a `threads_pthread_prints` section that holds its own line and then "pool job two, nested". Under the present code, both job lines are found and both positions are greater than `pool`, so the test passes. With the section bounded by the next header, the pool section contains only the first job line, and the check for the second one fails. That is exactly the leak this test exists to catch.

So I need a helper that returns one case's section. `section_of` looks for the header "---- NAME stdout ----", starts right after it and stops at the next line that begins with "---- ". It fails if the header is missing, and also if it occurs twice, because a case reported twice is an attribution error as well. The search for the next header starts at the line end of the section's own header, so an empty section directly followed by another one gives an empty text instead of swallowing its neighbour.

The last section has no header after it, so the helper returns everything up to the end of the report, including whatever the harness prints at the end. I considered cutting it at the closing list of names, but that would tie the helper to wording these tests do not otherwise depend on. The extra text is harmless as long as callers know about it: they may ask whether a section contains a text, lacks a text or starts with one, but not whether it equals one.

For the thread cases, I pair each helper text with the case that owns it, replacing the plain array of texts. In the run with `--show-output`, the test then goes through the three thread cases. Each section must contain the texts its case owns and none of the others. The second half matters as much as the first, because it catches a line that is shown under two cases. The failure names the case and the number of workers, which the present pool message does not.

The two existing checks for `std::thread` and `pthread_create` stay. They require the helper's line to come immediately after the header, which is stricter than containment, so replacing them would loosen the test. The pool has two job lines and the test makes no claim about their order, so containment within the section is the right strength there. I also check the exit status of the `--show-output` run, which is currently checked only for the hidden run.

The second gap is order. The comment above the sorting test says that cases run and list in name order, but the test only runs `--list`. A harness that sorted the listing and ran the cases in declaration order would pass. A run of the `sort_` cases with one test thread settles this: the report's "test NAME ... " lines must come in the order `sort_a`, `sort_b`, `sort_c`. One thread is essential, since with several the order of these lines may depend on which case finishes first.

The stream test depends on the same order without saying so. It claims that a later case prints in the default format, and that means something only if `stream_c_prints_after` really runs after the cases that set the formatting and the error state. If it ran first, the output would be clean for a trivial reason. Since that run already uses one test thread, I can check the order on the same output at no extra cost. I do not add a run with several workers there, because cases that share a process probably also share the state of `std::cout`.

`expect_run_order` searches for each name's line from just past the start of the previous match, so a name that appears too early counts as missing. It looks for the line with its leading line end, so a name mentioned elsewhere in the report does not match. On failure it prints the report, which should be short for these small groups of cases. It checks relative order only and says nothing about whether the cases pass, because the stream test already checks the status and the sorting test is about order alone.

The bulk test has a different weakness. It builds the expected section of 20000 lines and searches for it whole, which is a strong check, but its failure only says that the section "is not its whole output". Suppose `bulk_3` loses "bulk 3 line 137" with two workers. Today the message is "with 2 at once, bulk_3's section is not its whole output". With the new comparison it is "bulk_3 with 2 at once: line 138 is `bulk 3 line 138`, should be `bulk 3 line 137`", which tells a lost line from a truncated or interleaved output straight away.

`blackbox::expect_text` is declared as comparing two texts and naming the first differing line, but it also prints both texts. For sections of 20000 lines that would bury the one useful line, and the tail of the last section would make an equality check fail anyway. So I add `expect_start`, which returns as soon as the section starts with the expected text and splits into lines only when it does not. If one side runs out first, the message says "the end" instead of quoting a line.

The bulk comparison keeps its strength: the expected text still ends with the blank line that closes the section, so an output that is too long at that point fails too. After it, I require that "bulk " does not occur in the rest of the section. This catches a chunk of output written a second time behind the blank line, which the present search would miss. The case names themselves are spelled with an underscore, as in `bulk_0`, so a closing list of names cannot trigger it.

One diagnostic gets shorter: if a section is missing, `section_of` names the case but does not print the report, because for the bulk cases that would be a very long text. Apart from that, only the tests change, and every check rests on report lines the existing checks already use or describe: the section header, the blank line after a section and the "test NAME ... " line. A correct harness should therefore pass without any change of its own.

@@ -1,7 +1,9 @@
 // Cases cannot disturb each other or the report: stream state left behind by a
 // case, output of threads a case starts, the order of a registry declared out
 // of order, and a case whose thread the system refuses.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zarn/harness/case.hpp"
@@ -21,6 +23,49 @@
   if (text.find(part) == std::string_view::npos) return;
   zarn::harness::fail(std::string(what) + ": did not expect to find\n  " + std::string(part) +
                 "\nin\n" + std::string(text));
+}
+
+// What the report shows under the "---- NAME stdout ----" header of `name`, up
+// to the next header or, for the last section, to the end of the report.
+std::string section_of(const std::string& report, const std::string& name) {
+  const std::string header = "---- " + name + " stdout ----\n";
+  std::size_t begin = report.find(header);
+  if (begin == std::string::npos) zarn::harness::fail("the report has no section of " + name);
+  begin += header.size();
+  if (report.find(header, begin) != std::string::npos) {
+    zarn::harness::fail("the report has two sections of " + name);
+  }
+  // From the header's own line end, so that an empty section ends at once.
+  std::size_t end = report.find("\n---- ", begin - 1);
+  return end == std::string::npos ? report.substr(begin) : report.substr(begin, end + 1 - begin);
+}
+
+// Fails unless `text` starts with `start`, showing only the first line that
+// differs: for texts too long to print.
+void expect_start(std::string_view text, std::string_view start, const std::string& what) {
+  if (text.starts_with(start)) return;
+  const std::vector<std::string> actual = blackbox::lines_of(text);
+  const std::vector<std::string> expected = blackbox::lines_of(start);
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "`" + lines[at] + "`" : std::string("the end");
+  };
+  zarn::harness::fail(what + ": line " + std::to_string(at + 1) + " is " + shown(actual) +
+                ", should be " + shown(expected));
+}
+
+// Fails unless the report has a "test NAME ... " line for each of `names`, in
+// that order. For runs of one case at a time.
+void expect_run_order(const std::string& report, const std::vector<std::string>& names) {
+  std::size_t from = 0;
+  for (const std::string& name : names) {
+    std::size_t at = report.find("\ntest " + name + " ... ", from);
+    if (at == std::string::npos) {
+      zarn::harness::fail(name + " did not run in its turn:\n" + report);
+    }
+    from = at + 1;
+  }
 }
 
 }  // namespace
@@ -33,6 +78,8 @@
       run_isolation({"--test-threads", "1", "--show-output", "stream_"});
   blackbox::expect_status(result, 0, "stream cases");
   std::string out = blackbox::mask_times(result.out);
+  expect_run_order(
+      out, {"stream_a_sets_formatting", "stream_b_sets_error_state", "stream_c_prints_after"});
   blackbox::expect_contains(out, "---- stream_c_prints_after stdout ----\n12 3.14159 1234567\nerr 255\n",
                             "a later case prints in the default format");
   blackbox::expect_contains(out,
@@ -44,28 +91,42 @@
 // Output of threads that a case starts belongs to that case: a std::thread, a
 // raw pthread, a pool the case makes and a thread started by a pool worker.
 HARNESS_CASE(output_of_threads_a_case_starts_is_captured) {
-  const char* helper_texts[] = {"from a std::thread helper\n", "from a raw pthread helper\n",
-                                "pool job one\n", "pool job two, nested\n"};
+  struct HelperOutput {
+    std::string_view owner;  // the case that starts the thread
+    std::string_view text;
+  };
+  const HelperOutput helper_outputs[] = {
+      {"threads_std_thread_prints", "from a std::thread helper\n"},
+      {"threads_pthread_prints", "from a raw pthread helper\n"},
+      {"threads_pool_prints", "pool job one\n"},
+      {"threads_pool_prints", "pool job two, nested\n"},
+  };
   for (const char* workers : {"1", "3"}) {
     test_support::ChildResult hidden = run_isolation({"--test-threads", workers, "threads_"});
     blackbox::expect_status(hidden, 0, "thread cases");
-    for (const char* text : helper_texts) {
-      expect_absent(hidden.out, text, "passing cases' helper output stays captured");
-      expect_absent(hidden.err, text, "passing cases' helper output stays captured");
+    for (const HelperOutput& helper : helper_outputs) {
+      expect_absent(hidden.out, helper.text, "passing cases' helper output stays captured");
+      expect_absent(hidden.err, helper.text, "passing cases' helper output stays captured");
     }
     test_support::ChildResult shown =
         run_isolation({"--test-threads", workers, "--show-output", "threads_"});
+    blackbox::expect_status(shown, 0, "thread cases with their output shown");
     std::string out = shown.out;
     blackbox::expect_contains(out, "---- threads_std_thread_prints stdout ----\nfrom a std::thread helper\n",
                               "std::thread");
     blackbox::expect_contains(out, "---- threads_pthread_prints stdout ----\nfrom a raw pthread helper\n",
                               "pthread_create");
-    blackbox::expect_contains(out, "pool job one\n", "pool");
-    blackbox::expect_contains(out, "pool job two, nested\n", "pool");
-    std::size_t pool = out.find("---- threads_pool_prints stdout ----\n");
-    if (pool == std::string::npos || out.find("pool job one\n") < pool ||
-        out.find("pool job two, nested\n") < pool) {
-      zarn::harness::fail("the pool's output is not under its case:\n" + out);
+    for (const char* name :
+         {"threads_pool_prints", "threads_pthread_prints", "threads_std_thread_prints"}) {
+      std::string section = section_of(out, name);
+      std::string what = std::string(name) + " with " + workers + " at once";
+      for (const HelperOutput& helper : helper_outputs) {
+        if (helper.owner == name) {
+          blackbox::expect_contains(section, helper.text, what);
+        } else {
+          expect_absent(section, helper.text, what);
+        }
+      }
     }
   }
 }
@@ -79,15 +140,17 @@
         run_isolation({"--test-threads", workers, "--show-output", "bulk_"});
     blackbox::expect_status(result, 0, "bulk cases");
     for (int n = 0; n < 6; ++n) {
-      std::string section = "---- bulk_" + std::to_string(n) + " stdout ----\n";
+      std::string name = "bulk_" + std::to_string(n);
+      std::string section;
       for (int line = 0; line < 20000; ++line) {
         section += "bulk " + std::to_string(n) + " line " + std::to_string(line) + '\n';
       }
       section += "\n";
-      if (result.out.find(section) == std::string::npos) {
-        zarn::harness::fail(std::string("with ") + workers + " at once, bulk_" + std::to_string(n) +
-                      "'s section is not its whole output");
-      }
+      std::string shown = section_of(result.out, name);
+      std::string what = name + " with " + workers + " at once";
+      expect_start(shown, section, what);
+      expect_absent(std::string_view(shown).substr(section.size()), "bulk ",
+                    what + ", after its whole output");
     }
   }
 }
@@ -118,6 +181,8 @@
       !std::equal(expected.begin(), expected.end(), lines.begin())) {
     zarn::harness::fail("listing is not in name order:\n" + result.out);
   }
+  test_support::ChildResult ran = run_isolation({"--test-threads", "1", "sort_"});
+  expect_run_order(ran.out, {"sort_a", "sort_b", "sort_c"});
 }
 
 // A case whose thread the system refuses was never started: no half-written
